A series database with a faulty core header loads without a word to the user. When a core's name repeats an earlier name, or is the beginning of one, the core silently gets the sizes of the earlier section. When a header has no "]" on its own line, the name is lost or runs on into the following lines, and the next core can vanish.

Among the load warnings, tell the user about each of these three kinds of fault, naming the first core affected. The values read and whether the series can be computed on must stay as they are.

ScanCores starts a core at every "QDV" it reaches and takes the name up to the next "]", wherever that bracket stands. It then sets `s`, the position from which the sizes are read, to the first "QDV" at which that name is written. Both rules work for a well-formed file. When a header is faulty, they still produce a record, and nothing in the scan says that the record is doubtful.

The first weakness is the comparison `text.compare(q, core.name.size(), core.name) == 0`. It compares only as many bytes as the name has, so an earlier, longer name that begins the same way also matches. Take a text with `[QDVT10]`, `OD=10`, `[QDVT1]` and `OD=5` on four lines. For the second core, `core.name` is "QDVT1", and the loop stops at the header of QDVT10. The record QDVT1 therefore gets an OD of 10, although its own section says 5. A name that is simply written twice behaves the same way: the second record repeats the sizes of the first section.

The second weakness is the search for the bracket. Take `[QDVT1`, `OD=5`, `[QDVT2]` and `OD=7` on four lines. The next "]" is the one that closes QDVT2, so the first core's name becomes everything from "QDVT1" to "QDVT2", line breaks included. Then `pos = close` moves the scan past QDVT2, which never becomes a record. If no "]" follows at all, the name stays empty, `s` becomes 0, and the sizes are looked up from the top of the file.

I could correct the lookup instead, by requiring the "]" after the name and by ending a name at its line break. I decide against that, because the comment above the search states the first-occurrence rule as intended, and changing it would alter the numbers that existing databases give. A warning lets the user repair the file while each value stays what it is today. For the same reason I leave the usability of the series alone: the sizes may be the wrong ones, but the runs can still compute with them.

The warnings go into `result.warnings`, which ScanCores already uses when there are more than `kMaxCores` cores. The main dialog passes a list for these warnings when it parses a database, so a new text should reach the user by the same way. I add them after the loop, which puts them behind the message about too many cores and covers each way in which the loop can end.

A file made by careless copying can hold dozens of repeated names, and one message per core would bury the rest. I therefore keep only the first instance of each fault in a small struct, `CHeaderFaults`, and report at most three texts. Its strings can also serve as flags: a noted name always begins with "QDV", so an empty string can only mean that the fault has not occurred.

For the messages I need a name that is safe to show, and `core.name` is not one when it spans several lines or is empty. `NameOnLine` reads from the header's start to the next "]" or line break, whichever comes first. It also gives the test for an unclosed header: if the bracket stands on the same line, the two names are equal, and otherwise they differ. This covers both the name that runs on and the empty name.

An unclosed header is noted and examined no further, because its stored name is no longer a real name to compare. For a closed header, `section == start` means that the core reads its own section, and there is nothing to note. Otherwise I take the name at the earlier position. If it equals this core's name, the core is a repeat; if it does not, the core borrows from a longer name, and the message gives both names. The two cases need different words, since "QDVT1 is read from the section of QDVT1" would help nobody.

In the first example, the second core still has an OD of 10, and one warning now names QDVT1 and QDVT10. In the second example, there is still one record with the long name, and one warning names QDVT1 as the core whose header is not closed. If the order is reversed, with QDVT1 before QDVT10, there is no warning: "QDVT10" does not match at the shorter header, so each core reads its own section.

Tests should pin down one warning for each of a repeated name, a name that begins an earlier one, a header closed only on a later line, and a last header with no bracket at all. They should also check that two repeats give a single text, that the reversed order gives none, and that the records are the same as before. Existing tests that use repeated names and expect an empty warning list still have to be checked, and so do the shipped databases, which probably have clean headers.

@@ -17,10 +17,69 @@
 // of its own, this only bounds the loop.
 constexpr int kMaxSeriesEntries = 10000;
 
+// What the scan finds wrong with the headers of the cores it reads: the
+// first instance of each fault, by name; empty while there is none.
+struct CHeaderFaults {
+  std::string unclosed;  // core whose header has no "]" on its own line
+  std::string repeated;  // core whose name already stands at an earlier place
+  std::string borrower;  // core whose name only begins an earlier, longer one
+  std::string lender;    // that longer name, whose section the borrower reads
+};
+
+// The core name that begins at `start`, for a message: up to the next "]",
+// but never past the end of the line.
+std::string NameOnLine(std::string_view text, size_t start) {
+  const std::string_view rest = text.substr(start);
+  return std::string(rest.substr(0, rest.find_first_of("]\r\n")));
+}
+
+// Notes what is wrong with the header at `start`, read as `coreName`, of a
+// core whose sizes are looked up from `section` on.
+void NoteHeaderFaults(std::string_view text, const std::string& coreName, size_t start,
+                      size_t section, CHeaderFaults& faults) {
+  const std::string name = NameOnLine(text, start);
+  if (coreName != name) {  // empty, or run on into the following lines
+    if (faults.unclosed.empty()) faults.unclosed = name;
+    return;
+  }
+  if (section == start) return;
+  const std::string owner = NameOnLine(text, section);
+  if (owner == name) {
+    if (faults.repeated.empty()) faults.repeated = name;
+  } else if (faults.borrower.empty()) {
+    faults.borrower = name;
+    faults.lender = owner;
+  }
+}
+
+// Adds one warning per kind of header fault noted.
+void AddHeaderWarnings(const CHeaderFaults& faults, CSeriesLoadResult& result) {
+  if (!faults.unclosed.empty()) {
+    result.warnings.push_back(
+        Format("Заголовок сердечника %s не закрыт скобкой ] в своей строке: "
+               "он и следующий за ним сердечник могут быть прочитаны неверно.",
+               faults.unclosed.c_str()));
+  }
+  if (!faults.repeated.empty()) {
+    result.warnings.push_back(
+        Format("Сердечник %s записан в файле базы данных повторно: "
+               "его размеры прочитаны из первого раздела с этим именем.",
+               faults.repeated.c_str()));
+  }
+  if (!faults.borrower.empty()) {
+    result.warnings.push_back(
+        Format("Размеры сердечника %s прочитаны из раздела сердечника %s: "
+               "этот раздел стоит раньше, и его имя начинается так же.",
+               faults.borrower.c_str(), faults.lender.c_str()));
+  }
+}
+
 // Reads the core sections: every "QDV" begins a core whose name runs up to
 // the next "]". Stops after kMaxCores cores, telling so when more follow.
+// Warns of faulty headers among the cores read.
 void ScanCores(const CKeyIndex& index, CCoreSeries& series, CSeriesLoadResult& result) {
   const std::string_view text = index.Text();
+  CHeaderFaults faults;
   series.lastCore = -1;
   size_t pos = 0;
   // Every pass moves `pos` past the start of the core just read, so the
@@ -39,7 +98,8 @@
     if (close != std::string_view::npos) core.name = std::string(text.substr(start, close - start));
     // The core's section begins at the first occurrence of its name: the
     // name begins with "QDV", so that is the first "QDV" at which the name
-    // is written (at the latest, its own header).
+    // is written (at the latest, its own header). At an earlier one the core
+    // gets the sizes of another section, which the user is told.
     size_t s = start;
     for (size_t q = index.Find("QDV"); q < start; q = index.Find("QDV", q + 1)) {
       if (text.compare(q, core.name.size(), core.name) == 0) {
@@ -48,6 +108,7 @@
       }
     }
     if (core.name.empty()) s = 0;
+    NoteHeaderFaults(text, core.name, start, s, faults);
     core.OD0 = index.ValueInSection(s, "OD0");
     core.ID0 = index.ValueInSection(s, "ID0");
     core.H0 = index.ValueInSection(s, "H0");
@@ -61,6 +122,7 @@
     if (close == std::string_view::npos) break;  // a header without "]" ends the scan
     pos = close;
   }
+  AddHeaderWarnings(faults, result);
 }
 
 // Orders the cores by area product Ae·Wa, smallest first, by exchanges:
